The test that Clear resets only the modified flag checks too little of the song. It looks at the name, the tempo and the number of instruments and tracks. Tuning systems, the comment, the four texts, the channel mode, the file name and the master volume are not covered, and an item that is emptied in place still counts as present. We also do not check whether Clear triggers a state report. Please extend the Clear coverage to these cases, so that a Clear which starts to lose song data fails the tests. The engine itself stays as it is.

The header of the engine states the contract of TMusic::Clear in one line: it only clears Modified, and the song stays. This differs from Clear on the other song objects, where the same virtual function really empties the object. Someone who works on the collections or items could easily bring the engine's Clear into line with them, and the user would then lose the song where only the edit flag should go. ClearOnlyForgetsTheEdit is the test that should stop this, so it has to notice any loss of song data that matters.

At present it sets Name to "Song" and Tempo to 150, adds one instrument and one track with id 1, sets Modified and calls Clear. Afterwards it checks that Modified is false, that the name and tempo are unchanged, and that the instrument and track collections each count two items. These checks are right, but they sample only a small part of the song.

The clearest gap is Systems. The engine owns three collections, and the test adds to and counts only two of them. Suppose Clear also called Systems->Clear(). That call leaves the collection empty, yet every check in the present test still passes, because none of them looks at the systems. Once the test adds a system with id 1 and expects a count of 2, the same faulty Clear gives a count of 0 and the test fails.

The second gap is that a count says nothing about the content of an item. Suppose Clear walked over the instruments and called Clear on each one. TInstrument::Clear sets the name and offsets back to their defaults, but the item stays in the collection, so CountOf(-1) is still 2 and the present test is satisfied. If the added instrument is named "Lead" and has a VolumeOffset of 6, both values are lost in that case and both checks fail. A system works the same way, since its Clear zeroes the Tuning entries, so I give one entry the value -0.5 and expect it back. For the track, one note event is enough, and EventCount has to remain 1.

I considered comparing item pointers before and after Clear instead. That would show that the objects were not replaced, although a freed block can be handed out again at the same address, so even this is not certain. It would also miss an item that is emptied in place, which is the more likely mistake. Checking values covers both cases, and when it fails the message says which value was lost. The counts stay as well, because GetItem returns item 0 for an index out of range, so Items(1) alone would not prove that a second item exists.

The engine's own fields need the same treatment. Comment, the four texts, ChannelMode, FileName and the master synthesiser's volume are all plain public members, so the test can set them directly. Each value I choose must differ from that of a fresh engine, otherwise a reset would go unnoticed. ChannelMode is 0 and the master volume is 128 on a new engine, so I use 1 and 96. The four texts get four different strings, so that a mix-up between them would also show.

Another way would be to save the song to a stream before and after Clear and compare the bytes. That would reach more fields in one go, but it would make this test depend on the whole stored format, and a mismatch would only point to a byte offset. It would probably miss FileName too, since that looks like engine state rather than part of the stored record. Direct checks are longer but easier to read, and they match how the rest of the test is written.

The last gap concerns state reports. The track collection sends a report through OnStateChange when it is cleared, which is why destroying an engine without devices produces one. A Clear that emptied the tracks would therefore also send a report in the middle of the engine's life. I want a separate test for this: it assigns a counting callback, calls Clear, and expects 0 reports, a State that is still tsStopped and a callback that is still assigned.

An expectation of 0 is weak by itself, because a callback that is never connected would also give 0. The test therefore destroys the engine at the end and expects the count to reach 1, which shows that the counter does receive reports. The explicit reset also matters for lifetime. The callback holds a reference to a local counter declared after the engine, so the engine has to go while that counter still exists.

Two comments need to follow. The one above the Clear call speaks only of name, tempo and the added items, and the summary at the top of the file says only that Clear resets the modified flag. Both should describe the wider coverage. No existing check is removed or loosened, and nothing outside the tests has to change, because every new expectation follows from the contracts the headers already state or, for the report on destruction, from what the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the state of a freshly built TMusic engine, made with a null first argument and false,
  * before any device is opened. The tests cover its scalar defaults, its zeroed audio buffers and
  * headers, and the single default item in each of its collections. They also show that Clear
- * resets only the modified flag, and that destroying an engine without devices still fires one
+ * resets only the modified flag: the song's fields, its items and their contents stay, and no
+ * state report is sent. They show as well that destroying an engine without devices still fires one
  * state report. Each test builds and owns its own engine through make_unique, so no state passes
  * between tests.
  */
@@ -102,18 +103,65 @@
     auto music = std::make_unique<TMusic>(nullptr, false);
     music->Name = "Song";
     music->Tempo = 150;
+    music->Comment = "Second take";
+    music->Text1 = "One";
+    music->Text2 = "Two";
+    music->Text3 = "Three";
+    music->Text4 = "Four";
+    music->ChannelMode = 1;
+    music->FileName = "Song.mus";
+    music->MasterSynth.Params.Volume = 96;
     music->Instruments->AddItem(1);
+    music->Systems->AddItem(1);
     music->Tracks->AddItem(1);
+    // The added items get contents too, so that an item emptied in place does not pass as kept.
+    music->Instruments->Items(1)->Name = "Lead";
+    music->Instruments->Items(1)->VolumeOffset = 6;
+    music->Systems->Items(1)->Name = "Bent";
+    music->Systems->Items(1)->Tuning[4] = -0.5;
+    music->Tracks->Items(1)->Name = "Melody";
+    music->Tracks->Items(1)->AddEvent(ekNoteOn, 1, 60, 100, 0, 500);
     music->Modified = true;
-    // Name, tempo and the added items all survive Clear; only Modified drops back to false.
+    // The fields set above and the added items with their contents all survive Clear; only Modified
+    // drops back to false.
     music->Clear();
     EXPECT_FALSE(music->Modified);
     EXPECT_EQ(music->Name, "Song");
     EXPECT_EQ(music->Tempo, 150);
-    // Two items remain: the default one plus the one added with id 1.
+    EXPECT_EQ(music->Comment, "Second take");
+    EXPECT_EQ(music->Text1, "One");
+    EXPECT_EQ(music->Text2, "Two");
+    EXPECT_EQ(music->Text3, "Three");
+    EXPECT_EQ(music->Text4, "Four");
+    EXPECT_EQ(music->ChannelMode, 1);
+    EXPECT_EQ(music->FileName, "Song.mus");
+    EXPECT_EQ(music->MasterSynth.Params.Volume, 96);
+    // Two items remain in each collection: the default one plus the one added with id 1.
     EXPECT_EQ(music->Instruments->CountOf(-1), 2);
+    EXPECT_EQ(music->Systems->CountOf(-1), 2);
     EXPECT_EQ(music->Tracks->CountOf(-1), 2);
+    EXPECT_EQ(music->Instruments->Items(1)->Name, "Lead");
+    EXPECT_EQ(music->Instruments->Items(1)->VolumeOffset, 6);
+    EXPECT_EQ(music->Systems->Items(1)->Name, "Bent");
+    EXPECT_EQ(music->Systems->Items(1)->Tuning[4], -0.5);
+    EXPECT_EQ(music->Tracks->Items(1)->Name, "Melody");
+    EXPECT_EQ(music->Tracks->Items(1)->EventCount(), 1);
     EXPECT_EQ(music->GetTypeName(), "Music");
+}
+
+TEST(Music, ClearSendsNoStateReport)
+{
+    auto music = std::make_unique<TMusic>(nullptr, false);
+    int32_t reports = 0;
+    music->OnStateChange = [&](TMusicObject*, int32_t) { ++reports; };
+    music->Modified = true;
+    music->Clear();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(music->State, tsStopped);
+    EXPECT_TRUE(music->OnStateChange);
+    // The report sent on destruction shows that the counter was connected all along.
+    music.reset();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(Music, AnEngineWithoutDevicesIsFreedWithoutThem)
